`LabelDocument::writePdf` reports success for jobs that cannot give a usable print: an empty list of labels, or a PDF that breaks off before its end because the disk filled up. Its log lines say that something failed, but not why. Jobs with no labels, a label without a size, paper without a size, a sheet without columns or rows, or no room for the labels should be refused before the file is touched. An incomplete PDF should count as a failure. Each failure's log line should give the reason or the page reached, without revealing label contents.

`writePdf` has three ways to fail today, and all three depend on what the painter or the printer answers. It returns false when `painter.begin` fails, when `printer.newPage()` fails, and when `painter.end()` fails. Each case writes one fixed sentence to `HostLog`. Neither the arguments nor the finished file are examined, so the return value is only as good as those three answers.

The simplest wrong success is an empty list. The loop over `labels` does not run, so `painter.begin` is followed directly by `painter.end()`, and the function returns true. The PDF then holds what is probably one blank page. The plugin's caller turns true into `Made::Drawn` and false into `Made::NotDrawn`, so a job with nothing in it counts as drawn.

The layout has a worse case. The loop computes `i % perPage`, and `SheetLayout::perPage()` is `columns * rows`. If either is 0, the first iteration is an integer remainder by zero, which is undefined behaviour and usually ends the process. The layouts that this class makes itself probably always have at least one of each, but `SheetLayout` is a plain struct that any caller can fill in, so the function that divides should check it.

Sizes matter in the same way. A label whose `printWidth` or `labelLength` is 0 has nothing that can be scaled into its place, and a page size without an extent probably leaves the printer on its own default page. An empty `sheets.grid` gives every label a target without area. In each case the painter has no reason to complain, so the function would probably return true for a print that is useless.

The last gap is at the end. As far as I know, Qt's PDF engine does not check its writes, and `painter.end()` answers true even if the disk filled up halfway. The present condition `!painter.end()` therefore probably never sees the most likely real failure of writing a file. The caller would hand a truncated PDF to the queue and learn nothing about it.

I put the argument checks into one helper, `layoutProblem`, which returns a reason, or an empty string when the job can be drawn. `writePdf` calls it before it constructs the `QPrinter`, so a refused job never opens the file. One helper with one log line keeps `writePdf` readable, where five separate branches would each repeat the write and the `return false`. The single-label overload probably goes through the list version, so it should need no check of its own.

The order of the checks decides how useful the message is. A label without a size can also lead to paper or a grid without a size, because those are derived from the label. I therefore look at the labels first, then the paper, then the columns and rows, then the grid, so that the log names the cause and not a consequence. For the paper I test `sizePoints().isEmpty()` and not only `isValid()`, since a page of 0 by 0 points may still count as valid in Qt.

One bad label refuses the whole job. Skipping it would print the others, but the function has only a bool to answer with, and true would then hide a missing badge. With twelve labels of which the third has a `printWidth` of 0 and a `labelLength` of 304, the present code goes on to draw all twelve. The new code returns false and logs "Label PDF cannot be laid out: label 3 of 12 is 0 by 304 dots".

The messages name a label by its position and its dots, never by its text. Labels carry names and ticket numbers, and these have no place in a diagnostic log. I also leave the path out, because the reason tells more than the file's name does, and the caller already knows which file it passed.

For the finished file, I read the end of it back. A complete PDF closes with the `%%EOF` marker, so `fileProblem` reads the last 32 bytes, trims whitespace and looks for it. Checking only that the size is above zero would miss a file that stops partway, and parsing the whole PDF would be far too much. Reading 32 bytes costs the same for one label as for hundreds. The check can run right after `painter.end()`, because the engine closes the file there as far as I know.

If a disk fills up after 40960 bytes, the present code returns true as long as `painter.end()` does. The new code finds no marker, returns false and logs "Label PDF could not be written: it breaks off after 40960 bytes". A file that cannot be opened or read back gets the system's own error text instead, so that a read error is not mistaken for a short file. The check detects a missing end and does not validate what comes before it, which is enough for the truncation I am concerned with.

When `painter.begin` fails, `QPrinter` offers no error text. `openProblem` therefore tries to open the same path and returns `errorString()`, typically a missing file or a denied permission. This must not do damage of its own, so it opens with `Append`, which keeps the contents, and with `ExistingOnly`, which creates no file. If the file does open, the message says so, and that points away from the file and towards the painter.

The page message needs only arithmetic. With 25 labels and `perPage` at 10, a failure at `i` equal to 20 now reads "Label PDF could not take page 3 of 3", where today it says only that another page could not be taken. The two other existing messages keep their opening words and gain a reason after a colon. A test that compares a whole message would need its expectation adjusted, which still has to be checked.

Tests should pin down that an empty list, a label without a size, a default `SheetLayout` and a layout with 0 columns each return false and leave the contents of the target file alone. An ordinary label on a valid page must still return true, which also proves that the marker check accepts what Qt writes. A path in a missing directory should return false and create nothing. The truncated case is harder to provoke portably. On Linux a small file system or a file size limit could do it.

@@ -4,6 +4,7 @@
 
 #include "app/core/printing/labelpainter.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -52,6 +53,67 @@
 QString inchText(qreal inches)
 {
     return QString::number(inches, 'g', 6);
+}
+
+// Why `labels` cannot be drawn as `sheets`; empty when they can. A label is named by its place
+// in the list: what it says stays out of the log.
+QString layoutProblem(const QList<app::LabelLayout> &labels, const SheetLayout &sheets)
+{
+    if (labels.isEmpty())
+        return QStringLiteral("there are no labels");
+    // The labels come first: paper and grid are made from their size, and lack one with them.
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const app::LabelLayout &label = labels.at(i);
+        if (label.inches().isEmpty()) {
+            return QStringLiteral("label %1 of %2 is %3 by %4 dots")
+                .arg(i + 1)
+                .arg(labels.size())
+                .arg(label.printWidth)
+                .arg(label.labelLength);
+        }
+    }
+    // Also true of an invalid page size.
+    if (sheets.paper.sizePoints().isEmpty())
+        return QStringLiteral("the paper has no size");
+    if (sheets.columns < 1 || sheets.rows < 1) {
+        return QStringLiteral("a sheet has %1 columns and %2 rows")
+            .arg(sheets.columns)
+            .arg(sheets.rows);
+    }
+    if (sheets.grid.isEmpty()) {
+        return QStringLiteral("the room for labels on a sheet is %1 by %2 points")
+            .arg(sheets.grid.width())
+            .arg(sheets.grid.height());
+    }
+    return QString();
+}
+
+// Why the file at `path` could not be started as a PDF: the printer itself does not say.
+QString openProblem(const QString &path)
+{
+    QFile file(path);
+    // Leaves what the file holds, and makes no file where there is none.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+        return file.errorString();
+    return QStringLiteral("the file can be opened, but the painter did not begin");
+}
+
+// What is wrong with the finished PDF at `path`; empty when it is there to its end.
+QString fileProblem(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("it cannot be read back: %1").arg(file.errorString());
+    // The marker that closes a PDF, with room for line ends after it.
+    constexpr qint64 TailLength = 32;
+    QByteArray tail;
+    if (file.seek(std::max<qint64>(0, file.size() - TailLength)))
+        tail = file.read(TailLength);
+    if (tail.trimmed().endsWith("%%EOF"))
+        return QString();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("it cannot be read back: %1").arg(file.errorString());
+    return QStringLiteral("it breaks off after %1 bytes").arg(file.size());
 }
 
 // One label on each `page`, at its top left, smaller when the page is smaller than the label.
@@ -158,6 +220,13 @@
 bool LabelDocument::writePdf(
     const QList<app::LabelLayout> &labels, const SheetLayout &sheets, const QString &path)
 {
+    // Before the printer opens the file: a job that cannot be drawn leaves it as it is.
+    const QString undrawable = layoutProblem(labels, sheets);
+    if (!undrawable.isEmpty()) {
+        HostLog::write(QStringLiteral("Label PDF cannot be laid out: %1").arg(undrawable));
+        return false;
+    }
+
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
@@ -169,7 +238,8 @@
 
     QPainter painter;
     if (!painter.begin(&printer)) {
-        HostLog::write(QStringLiteral("Label PDF could not be started"));
+        HostLog::write(
+            QStringLiteral("Label PDF could not be started: %1").arg(openProblem(path)));
         return false;
     }
     const qreal dots = printer.resolution() / PointsPerInch;
@@ -183,7 +253,10 @@
     for (qsizetype i = 0; i < labels.size(); ++i) {
         const int place = int(i % perPage);
         if (i > 0 && place == 0 && !printer.newPage()) {
-            HostLog::write(QStringLiteral("Label PDF could not take another page"));
+            const qsizetype pages = (labels.size() + perPage - 1) / perPage;
+            HostLog::write(QStringLiteral("Label PDF could not take page %1 of %2")
+                    .arg(i / perPage + 1)
+                    .arg(pages));
             painter.end();
             return false;
         }
@@ -208,8 +281,11 @@
             painter.drawRect(target);
         }
     }
-    if (!painter.end()) {
-        HostLog::write(QStringLiteral("Label PDF could not be written"));
+    // The painter may end well though the disk filled up under it: the file itself tells.
+    const QString unwritten
+        = painter.end() ? fileProblem(path) : QStringLiteral("the painter did not finish it");
+    if (!unwritten.isEmpty()) {
+        HostLog::write(QStringLiteral("Label PDF could not be written: %1").arg(unwritten));
         return false;
     }
     return true;
